The TX and RX lamps can report line activity that is long over. If activity arrives while the bar is hidden and the port then closes, showing the bar later still makes them flash, and a flash already under way outlasts the port. The lamps should go dark when the port closes. A lit lamp's label should also be as readable on its light fill as a lit button's label, whatever the theme. What tells one lamp from the other is repeated throughout the bar's code and should be kept in one place.

A lamp flash has two stages, and both are kept as bits. lampActivity sets a pending bit in m_lampFlags and asks the lamp to repaint. drawLamp then moves that bit into m_lampsLit and starts a timer named by the lamp's control id. The WM_TIMER branch of windowProc kills the timer, clears the lit bit and repaints. Each stage therefore relies on the next one happening.

The first stage relies on a paint event, and that is the weak point. Qt delivers no paint event to a widget that is not visible, so update() on a lamp of a hidden tool bar leads nowhere until the bar is shown. The pending bit simply waits. Nothing in the COMM_MONITOR_PORT_CLOSED case touches the lamp state: it sets m_displayState, and it may repaint and post a notice. A pending bit therefore survives the end of the port it came from.

Take a hidden bar that gets COMM_MONITOR_WRITE_ACTIVITY and then COMM_MONITOR_READ_ACTIVITY. m_lampFlags is 3 and m_lampsLit is 0. COMM_MONITOR_PORT_CLOSED arrives and both values stay as they are. When the user shows the bar, the first paint finds m_lampFlags at 3, turns m_lampsLit into 3, starts both timers with kLampMs, which is 100, and both lamps turn cyan although no port is open. With the lamps cleared on the port-closed code, both values are 0 by then and the same paint draws two plain lamps.

The visible bar has a milder form of the same fault. If only the send lamp is lit, m_lampsLit is 1 when the port closes, and the lamp stays cyan until its timer ticks. Under the new code the bit is cleared at once, the timer is killed and the lamp is repainted. The flash is cut short, and that is a change a user could notice. I think it is the right one, because a lit lamp next to a closed port says something untrue.

I clear the lamps on COMM_MONITOR_PORT_CLOSED and not on COMM_MONITOR_CONNECTION_LOST or COMM_MONITOR_NOT_CONNECTED. The port is still open after those two codes, and the comment in their shared case says that activity notices of the next probes may still come. Those probes are real traffic, so their flashes should stay.

The other option is to refuse activity in lampActivity while the bar is not visible. That would cover the hidden case but not the flash that is already lit. It would also tie the lamp state to visibility, so that a lamp rendered off screen, as a GUI test may do it, would never light. Ending the state with the port covers both cases and leaves the way activity is recorded alone.

The clearing has to happen whatever the previous code was. The port-closed case has a condition on previous, because after a loss the repaint and the notice have already gone out. If I cleared the lamps inside that condition, a port closed after a loss would keep its stale bits. So the loop over the lamps stands before the condition, and it calls update() itself for a lamp that was lit, since Repaint() is not called on that path. A lamp that was only pending needs no extra update(), because it was never drawn lit. The comment saying that port closed only sets the state has to change with this.

Killing the timer only for a lit lamp is enough. drawLamp sets the lit bit and starts the timer together, and the tick clears the bit and kills the timer together, so a timer exists exactly while its lit bit is set. The platform makes WM_TIMER when a timer is due and does not queue it, so no stale tick should follow the kill. Even if one did, it would clear a bit that is already clear and repaint once.

The second fault is the label. drawButton sets a black pen before it draws a lit button, and its comment explains that greyed text, or the light text of a dark theme, would vanish into the light green. drawLamp draws on cyan, which is just as light, and sets no pen, so its label keeps whatever pen the painter arrives with. In a dark theme that is probably a light colour, and TX would be hard to read exactly while the lamp is lit. Both cells need the same treatment, so I put the save, the pen, the DrawFlatCell call and the restore in one helper that takes the three cell colours. An unlit lamp keeps the pen it has today.

The third point is why this is awkward to change at all. The pairing of control id and bit is written out in windowProc and again in drawLamp, in both cases as a conditional that treats anything but the send lamp as the receive lamp. OnCommMonitor pairs bit and widget once more, and the destructor lists both ids. The clearing on port closed would repeat the pairing yet again. A small constexpr table with the control id, the bit and the activity code of each lamp lets all of these places read the same rows.

I keep the table and its lookup local to this source file. The class declaration and the signature of lampActivity, which takes an int bit and a button, stay as they are, so the bit is cast at that call. The table finds the widget through Control(), which already maps the ids to the buttons. The comment at its default case says that windowProc calls it only with a lamp id, and that needs rewording now that every caller in the lamp code goes through the table.

Some orders must not move. The lamp is still marked before WM_COMM_ACTIVITY is sent, and the message is still sent, not posted, with the same code and value for both directions. In the constructor the buttons are added first, then the send lamp, then the receive lamp, so the table rows have to be in that order. Both lamps still ignore the mouse. In windowProc a WM_TIMER with an id that is no lamp's is still ignored and gives 0.

A test should pin down the pending case first. It should feed the activity codes 12 and 13 and then 17 without painting in between, and then expect both lamps to show the button face when drawn. A second case should draw the send lamp so that it is cyan, close the port, and expect the face without moving the clock. Both are worth repeating with a connection loss before the port closes, since that path skips Repaint().

Two further checks protect what must not change. After a loss without a port close, activity should still turn a lamp cyan. After a port close, new activity should light the lamp again for a full period, which shows that the clearing leaves nothing behind. For the label, giving the lamp a palette with light text and looking for dark pixels in the lit cell would be enough. The fill and the frame colours of a lit lamp stay as they are, so a check that reads the cyan fill should hold.

@@ -4,7 +4,8 @@
  * update a shared comm event state, repaint the bar and post or send matching notices to the main
  * window. A lamp flash takes two steps. Activity sets a pending bit in m_lampFlags, and the next
  * paint turns it into a lit bit in m_lampsLit and starts a timer named by the lamp id. That
- * timer's tick then clears the lit bit.
+ * timer's tick then clears the lit bit. A port that closes ends a flash in either step, so that no
+ * lamp shows activity of a port that is gone. The kLamps table holds what tells the lamps apart.
  */
 #include "frame/CConnectionBar.h"
 
@@ -30,8 +31,43 @@
 constexpr plat::COLORREF kLitBottomRight = 0x404040;
 constexpr plat::COLORREF kLitText = 0x000000;
 constexpr plat::COLORREF kLampActive = 0xFFFF00; // cyan: red 0, green 255, blue 255
-constexpr unsigned kSendBit = 1;
-constexpr unsigned kReceiveBit = 2;
+constexpr plat::COLORREF kLampTopLeft = plat::SystemColorRef(plat::COLOR_BTNSHADOW);
+constexpr plat::COLORREF kLampBottomRight = plat::SystemColorRef(plat::COLOR_3DLIGHT);
+
+// What tells one lamp from the other.
+struct LampSpec {
+    int id;                // the control id, which is also the id of the lamp's timer
+    unsigned bit;          // the lamp's bit in m_lampFlags and m_lampsLit
+    plat::WPARAM activity; // the monitor code that makes the lamp flash
+};
+
+// In the order the lamps have on the bar.
+constexpr LampSpec kLamps[] = {
+    {CConnectionBar::IDC_SEND_LAMP, 1, COMM_MONITOR_WRITE_ACTIVITY},
+    {CConnectionBar::IDC_RECEIVE_LAMP, 2, COMM_MONITOR_READ_ACTIVITY},
+};
+
+// The lamp with this control or timer id; null when the id is no lamp's.
+const LampSpec* LampById(plat::WPARAM id)
+{
+    for (const LampSpec& spec : kLamps) {
+        if (static_cast<plat::WPARAM>(spec.id) == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Draws a lit button or lamp. The lit fills are light, so the text is always kLitText: greyed text
+// or a dark theme's light text would vanish into them.
+void DrawLitCell(const QString& text, const plat::qt::DrawItemInfo& item, plat::COLORREF fill, plat::COLORREF topLeft,
+                 plat::COLORREF bottomRight)
+{
+    item.painter->save();
+    item.painter->setPen(plat::ColorFromColorRef(kLitText));
+    plat::qt::DrawFlatCell(text, item, 0, plat::ColorFromColorRef(fill), plat::ColorFromColorRef(topLeft),
+                           plat::ColorFromColorRef(bottomRight), false);
+    item.painter->restore();
+}
 
 } // namespace
 
@@ -58,20 +94,21 @@
     m_sendLamp->setText(tr("TX"));
     m_receiveLamp = new OwnerDrawButton(IDC_RECEIVE_LAMP, lamp, drawLamp, this);
     m_receiveLamp->setText(tr("RX"));
-    for (OwnerDrawButton* l : {m_sendLamp, m_receiveLamp})
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
     addWidget(m_connect);
     addWidget(m_disconnect);
-    addWidget(m_sendLamp);
-    addWidget(m_receiveLamp);
+    for (const LampSpec& spec : kLamps) {
+        OwnerDrawButton* control = Control(spec.id);
+        control->setAttribute(Qt::WA_TransparentForMouseEvents);
+        addWidget(control);
+    }
 }
 
 CConnectionBar::~CConnectionBar()
 {
     // Both lamp timers are stopped so that no tick arrives for a lamp of a bar being destroyed.
     setEnabled(false);
-    plat::qt::KillTimer(this, IDC_SEND_LAMP);
-    plat::qt::KillTimer(this, IDC_RECEIVE_LAMP);
+    for (const LampSpec& spec : kLamps)
+        plat::qt::KillTimer(this, static_cast<plat::UINT_PTR>(spec.id));
 }
 
 plat::HWND CConnectionBar::GetSafeHwnd() const
@@ -86,7 +123,7 @@
     case IDC_DISCONNECT: return m_disconnect;
     case IDC_SEND_LAMP: return m_sendLamp;
     case IDC_RECEIVE_LAMP: return m_receiveLamp;
-    // Ids other than the four controls give null; windowProc calls this only with a lamp id.
+    // Ids other than the four controls give null; the bar's own code passes only ids from kLamps.
     default: return nullptr;
     }
 }
@@ -108,12 +145,14 @@
 {
     if (message == WM_COMM_MONITOR)
         return OnCommMonitor(wParam, lParam);
-    if (message == plat::WM_TIMER && (wParam == IDC_SEND_LAMP || wParam == IDC_RECEIVE_LAMP)) {
+    if (message != plat::WM_TIMER)
+        return 0;
+    if (const LampSpec* spec = LampById(wParam)) {
         plat::qt::KillTimer(this, wParam);
         // Example: the send lamp's tick turns m_lampsLit 3 into 2, which leaves the receive lamp
         // lit.
-        m_lampsLit &= wParam == IDC_SEND_LAMP ? ~kSendBit : ~kReceiveBit;
-        Control(static_cast<int>(wParam))->update();
+        m_lampsLit &= ~spec->bit;
+        Control(spec->id)->update();
     }
     return 0;
 }
@@ -135,12 +174,12 @@
         Repaint();
         break;
     case COMM_MONITOR_WRITE_ACTIVITY:
-        lampActivity(kSendBit, m_sendLamp);
+    case COMM_MONITOR_READ_ACTIVITY:
+        for (const LampSpec& spec : kLamps) {
+            if (spec.activity == code)
+                lampActivity(static_cast<int>(spec.bit), Control(spec.id));
+        }
         // Sent rather than posted, so the main window handles the activity before this returns.
-        plat::SendMessage(m_mainWindow, WM_COMM_ACTIVITY, code, value);
-        break;
-    case COMM_MONITOR_READ_ACTIVITY:
-        lampActivity(kReceiveBit, m_receiveLamp);
         plat::SendMessage(m_mainWindow, WM_COMM_ACTIVITY, code, value);
         break;
     case COMM_MONITOR_CONNECTION_LOST:
@@ -154,8 +193,20 @@
         break;
     case COMM_MONITOR_PORT_CLOSED:
         m_displayState = kDisconnected;
+        // The lamps go dark with the port. Activity that was never painted, as on a hidden bar, is
+        // dropped, or it would flash at the next paint however late that comes.
+        for (const LampSpec& spec : kLamps) {
+            m_lampFlags &= ~spec.bit;
+            // A lamp's timer runs only while its lit bit is set.
+            if (m_lampsLit & spec.bit) {
+                m_lampsLit &= ~spec.bit;
+                plat::qt::KillTimer(this, static_cast<plat::UINT_PTR>(spec.id));
+                Control(spec.id)->update();
+            }
+        }
         // After a loss or a not-connected code, the repaint and the notice have already gone out,
-        // so port closed only sets the state. Otherwise it repaints and posts the notice itself.
+        // so port closed only sets the state and darkens the lamps. Otherwise it repaints the
+        // whole bar and posts the notice itself.
         if (previous != COMM_MONITOR_CONNECTION_LOST && previous != COMM_MONITOR_NOT_CONNECTED) {
             Repaint();
             plat::PostMessage(m_mainWindow, WM_COMM_STATE_CHANGED, 0, COMM_MONITOR_PORT_CLOSED);
@@ -175,14 +226,16 @@
 void CConnectionBar::lampActivity(int bit, OwnerDrawButton* lamp)
 {
     // Only the pending bit is set here; drawLamp lights the lamp and starts its timer when the
-    // repaint comes.
+    // repaint comes, unless the port closes first.
     m_lampFlags |= static_cast<unsigned>(bit);
     lamp->update();
 }
 
 void CConnectionBar::drawLamp(OwnerDrawButton& lamp, const plat::qt::DrawItemInfo& item)
 {
-    const unsigned bit = lamp.id() == IDC_SEND_LAMP ? kSendBit : kReceiveBit;
+    // A button that is no lamp has no bit and would be drawn unlit.
+    const LampSpec* spec = LampById(static_cast<plat::WPARAM>(lamp.id()));
+    const unsigned bit = spec ? spec->bit : 0;
     // New activity lights the lamp for one period; further paints in that period keep it lit.
     if (m_lampFlags & bit) {
         m_lampFlags &= ~bit;
@@ -191,10 +244,12 @@
         // apart.
         plat::qt::SetTimer(this, static_cast<plat::UINT_PTR>(lamp.id()), kLampMs);
     }
-    const QColor fill = (m_lampsLit & bit) ? plat::ColorFromColorRef(kLampActive) : ButtonFaceColor();
-    plat::qt::DrawFlatCell(lamp.text(), item, 0, fill,
-                           plat::ColorFromColorRef(plat::SystemColorRef(plat::COLOR_BTNSHADOW)),
-                           plat::ColorFromColorRef(plat::SystemColorRef(plat::COLOR_3DLIGHT)), false);
+    if (m_lampsLit & bit) {
+        DrawLitCell(lamp.text(), item, kLampActive, kLampTopLeft, kLampBottomRight);
+        return;
+    }
+    plat::qt::DrawFlatCell(lamp.text(), item, 0, ButtonFaceColor(), plat::ColorFromColorRef(kLampTopLeft),
+                           plat::ColorFromColorRef(kLampBottomRight), false);
 }
 
 void CConnectionBar::drawButton(OwnerDrawButton& button, const plat::qt::DrawItemInfo& item)
@@ -203,13 +258,9 @@
     // state is kDisconnected. Each is decided on its own, so both or neither may be lit.
     const bool lit = button.id() == IDC_CONNECT ? CurrentDriverQueue().isConnected() : m_displayState == kDisconnected;
     if (lit) {
-        // The lit button shows the state and is the disabled one of the pair: greyed (or a dark
-        // theme's light) text would vanish into the light green.
-        item.painter->save();
-        item.painter->setPen(plat::ColorFromColorRef(kLitText));
-        plat::qt::DrawFlatCell(button.text(), item, 0, plat::ColorFromColorRef(kLitFill),
-                               plat::ColorFromColorRef(kLitTopLeft), plat::ColorFromColorRef(kLitBottomRight), false);
-        item.painter->restore();
+        // The lit button shows the state and is the disabled one of the pair, yet its text is not
+        // greyed: it is drawn as a lit cell like a lit lamp.
+        DrawLitCell(button.text(), item, kLitFill, kLitTopLeft, kLitBottomRight);
         return;
     }
     // An empty operationRunning callback counts as no operation. While an operation runs, a
